When a value cannot be written as an XML property list, the error says what is wrong but not where. A settings dictionary with one unsupported value deep inside it gives only the value's type, and a forbidden character gives only its code. Whoever reads the message has to search the whole value by hand. Messages about something inside an array or dictionary should also say where it sits, by key and index, and whether a key itself is at fault. They should stay short and on one line. Errors about the root value keep their present text.

`XmlWriter` keeps one message in `m_error`, and `errorMessage()` returns it unchanged. Each failure describes only the thing in hand: `writeText` names the code of a character that XML cannot carry, and the other messages passed to `fail` are equally local. None of them knows which array element or dictionary entry is being written at that moment.

The information does exist while the writer recurses. The array loop visits its elements in order, and the dictionary loop holds the current key in `it.key()`. Both loops react to a failure with a plain `return false`, so the position is lost at every level on the way out. That is the cause of the vague message.

This matters because callers do show interest in the message. The thumbnail layout list and the user defaults both pass a string to `writeXml` to receive it. The user defaults wrap one key and its stored value in a map, so they know the outermost key, but nothing about the place inside a nested value.

The simplest source of the position is the unwinding itself. When a child fails, each container can add its own step to a path before it returns false. I put the step at the front, because the innermost container returns first and the outermost last. A new member `m_path` holds these steps, and a small helper, `failedInside`, prepends one and returns false, in the same manner as `fail`.

The obvious alternative is to push a step before each child and pop it afterwards. It would give the same text, but it costs work for every element of every successful write, and each early return would have to keep the stack balanced. Passing a path down as a parameter of `writeValue` has the same cost. Collecting on failure leaves the successful path almost as it is: the array loop counts an index, and nothing else is built.

For the notation I choose subscripts: `["windows"][1]` means element 1 of the array stored under `windows`, counted from zero as `QVariantList` counts. A dotted or slashed path would be shorter, but a key may itself contain dots or slashes, and then the path becomes ambiguous. With quoted keys, an index and a key that consists of digits also stay distinct, as `[1]` and `["1"]`.

Take a map whose key `windows` holds a list of the string `a` and a `QPoint`, which `kindOf` probably reports as unsupported. Today the message is "a value of type QPoint cannot be written to a property list". With the path it becomes the same sentence followed by `, at ["windows"][1]`. The original wording stays at the front, so code that looks for that text within the message still finds it. A test that compares the whole text of a nested failure would notice the difference, so that has to be checked in the existing tests.

Keys need separate care, because `writeText` also writes them and can refuse them. If the key is at fault, a bare path would suggest that the value under it is wrong. I therefore split the combined condition in the dictionary loop, and a refused key adds `, in a key` to the message before the path. For a map with the key `a` followed by U+0001, the text today is "character U+0001 cannot be written in XML". Afterwards it is followed by `, in a key, at ["a\u0001"]`.

That example also shows why keys cannot be copied into the message as they are. The refused character would end up raw in a log or a dialog, and a line feed in a key would break the message over two lines. `keyStep` writes characters below U+0020, and those that XML refuses, as `\u` with four hexadecimal digits. It puts a backslash before a quote or a backslash, so the end of the key stays recognisable.

Surrogates are the awkward part of this. `writeText` already joins a valid pair into one code point and maps a lone half to 0xFFFF so that it is refused. `keyStep` needs the same rule, because an emoji in a key should appear as itself while a lone half should be escaped. I move the rule into `codePointAt`, and both loops skip one more unit when the result is above 0xFFFF. The refusal message in `writeText` still prints the unit at the failing index, so a lone half is still reported under its own code and not as FFFF.

Length needs a bound in two directions. A key is shown up to 40 units, and a longer one gets three dots after its closing quote; a pair that starts on the last shown unit is kept whole. The path itself can be long as well: `PropertyList::maximumDepth` is 512, so a failure about nesting can collect hundreds of steps. `errorMessage()` therefore prints a path of up to 12 steps in full, and beyond that the first six and the last six with three dots between them. The outer steps tell which setting is involved, and the inner ones tell where to look.

A failure of the root value itself adds no step, so `m_path` is empty and `errorMessage()` returns `m_error` exactly as before. The string contents of a refused value are not put into the message either; only keys and indexes are. That is worth keeping, since a settings value can be something that should not end up in a log, and the position is enough to find it.

Nothing changes in what is written. The array loop still passes its elements to `writeValue` in order with `depth + 1`, and the dictionary loop still writes the key before the value. `writeXml` still returns an empty array when `writeDocument` fails. The header's promise of an empty result and a message holds, and no declaration outside this file has to follow, because `XmlWriter` is local to it.

Tests should pin down an unsupported value inside a list inside a map, with the exact path at the end of the message, and the same unsupported value at the root, with no path at all. A refused key should give `in a key` and its escaped form, while a refused character in the string under a good key should give only the path. A key with a quote, a key with an emoji, a key longer than 40 units and a value nested deeper than the limit cover the formatting. A round trip of a string with an emoji guards the loop in `writeText`, since that one now takes its code points from the shared helper.

@@ -3,6 +3,7 @@
 #include "platform/PropertyList.h"
 #include "platform/PropertyList_p.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -315,15 +316,19 @@
     }
 
     bool writeDocument(const QVariant &value);
-    QString errorMessage() const { return m_error; }
+    QString errorMessage() const;
 
 private:
     bool fail(const QString &message);
+    bool failedInside(const QString &step);
     bool writeText(const QString &element, const QString &text);
     bool writeValue(const QVariant &value, int depth);
 
     QXmlStreamWriter m_xml;
     QString m_error;
+    // The steps from the root value to the refused part, outermost first: ["key"] or [index].
+    // Filled only while a failure unwinds, and empty when the root value itself is refused.
+    QStringList m_path;
 };
 
 bool XmlWriter::fail(const QString &message)
@@ -331,6 +336,33 @@
     if (m_error.isEmpty())
         m_error = message;
     return false;
+}
+
+// Called by each container on the way out of a failure, the innermost first, so every step goes in
+// front of those already there.
+bool XmlWriter::failedInside(const QString &step)
+{
+    m_path.prepend(step);
+    return false;
+}
+
+// The message, followed by the path to the refused part when that is not the root value:
+// "..., at ["windows"][1]".
+QString XmlWriter::errorMessage() const
+{
+    if (m_path.isEmpty())
+        return m_error;
+    // A value nested too deeply has hundreds of steps; only both ends of such a path are shown.
+    constexpr qsizetype endSteps = 6;
+    QString path;
+    if (m_path.size() > 2 * endSteps) {
+        path = m_path.mid(0, endSteps).join(QString());
+        path += QLatin1String("...");
+        path += m_path.mid(m_path.size() - endSteps).join(QString());
+    } else {
+        path = m_path.join(QString());
+    }
+    return m_error + QLatin1String(", at ") + path;
 }
 
 // Characters XML 1.0 cannot carry at all, not even as a character reference.
@@ -342,21 +374,54 @@
            || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The code point that starts at index i. A valid pair counts as one, such as U+1F600, which
+// isXmlCharacter accepts; a lone half cannot be encoded and is mapped to 0xFFFF, which it refuses.
+// A result above 0xFFFF means that two units were used.
+static char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    if (unit.isSurrogate())
+        return 0xFFFF;
+    return unit.unicode();
+}
+
+// A dictionary key as a step of an error's path: quoted, cut after 40 units, and with control and
+// refused characters escaped, so that the message stays readable and on one line.
+static QString keyStep(const QString &key)
+{
+    constexpr qsizetype shownLength = 40;
+    QString step = QStringLiteral("[\"");
+    qsizetype i = 0;
+    for (; i < key.size() && i < shownLength; ++i) {
+        const QChar unit = key.at(i);
+        const char32_t c = codePointAt(key, i);
+        if (c > 0xFFFF) {
+            step += unit;
+            step += key.at(++i);
+        } else if (c < 0x20 || !isXmlCharacter(c)) {
+            step += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            if (unit == QLatin1Char('"') || unit == QLatin1Char('\\'))
+                step += QLatin1Char('\\');
+            step += unit;
+        }
+    }
+    step += i < key.size() ? QLatin1String("\"...]") : QLatin1String("\"]");
+    return step;
+}
+
 bool XmlWriter::writeText(const QString &element, const QString &text)
 {
     // Every character is checked before anything is written for this element.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text.at(i);
-        char32_t c = unit.unicode();
-        // A valid pair counts as one code point, such as U+1F600, which isXmlCharacter accepts; a
-        // lone half is mapped to 0xFFFF so the check refuses it.
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            c = QChar::surrogateToUcs4(unit, text.at(++i));
-        else if (unit.isSurrogate())
-            c = 0xFFFF; // a lone half of a pair cannot be encoded either
+        const char32_t c = codePointAt(text, i);
         if (!isXmlCharacter(c))
             return fail(QStringLiteral("character U+%1 cannot be written in XML")
-                            .arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')));
+                            .arg(uint(text.at(i).unicode()), 4, 16, QLatin1Char('0')));
+        if (c > 0xFFFF)
+            ++i; // the second half of the pair is checked with the first
     }
     m_xml.writeStartElement(element);
     // A literal carriage return would come back as a line feed: XML normalises line ends.
@@ -438,9 +503,9 @@
             return true;
         }
         m_xml.writeStartElement(QStringLiteral("array"));
-        for (const QVariant &element : list) {
-            if (!writeValue(element, depth + 1))
-                return false;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!writeValue(list.at(i), depth + 1))
+                return failedInside(QStringLiteral("[%1]").arg(i));
         }
         m_xml.writeEndElement();
         return true;
@@ -457,8 +522,13 @@
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             // Each key goes through writeText, so keys are checked for XML characters and carriage
             // returns like any string.
-            if (!writeText(QStringLiteral("key"), it.key()) || !writeValue(it.value(), depth + 1))
-                return false;
+            if (!writeText(QStringLiteral("key"), it.key())) {
+                // Without this the path would seem to blame the value stored under the key.
+                m_error += QLatin1String(", in a key");
+                return failedInside(keyStep(it.key()));
+            }
+            if (!writeValue(it.value(), depth + 1))
+                return failedInside(keyStep(it.key()));
         }
         m_xml.writeEndElement();
         return true;
@@ -521,6 +591,7 @@
     QByteArray output;
     XmlWriter writer(&output);
     if (!writer.writeDocument(value)) {
+        // Says what was refused and, below the root value, where it sits.
         setError(errorMessage, writer.errorMessage());
         return {};
     }
